On the Wave OSC screen, a paused chart and a running one look almost alike. Only the small image and word of the middle key in the bottom bar change, and that word names the next action, so "play" has to be read as "paused now". It is easy to take a frozen trace for a live reading. While the chart is paused, the play key and the rule row just above the bar should appear in amber. When the chart runs, the strip should look exactly as it does today, including after a resume.

The strip under the chart has one place that depends on the paused state, and that is the key at x 104 in `DrawWaveBottomBar`. It picks `g_SupplyPlay` with `Text::kWavePlay` when `paused` is true, and `g_SupplyPause` with `Text::kWavePause` otherwise. Everything else in the function is the same in both states: the bar's fill, the scale key at 8 and the return key at 392.

That difference is weak for two reasons. `DrawBarKey` always passes `kWhite` for both the image and the label, so the key has the same colour in either state. The label also names what the key does next, so a paused chart carries the word for playing. A user who glances at the strip has to read the key and then invert its meaning to learn that the trace is frozen.

I want a signal that works without reading, and colour is the obvious one, because the drawing calls already take colours. The key alone is a small target inside a bar 16 rows high. The rule row at 301 runs across the panel directly above the bar, which starts at `kBarY`, 304. Colouring both gives a wide cue next to the chart and ties it to the key that ends the pause.

I considered filling the middle key with a solid amber cell and drawing dark text on it. That needs a cell width that suits the label in every language, and the label's width probably differs between languages. Changing only the foreground avoids the question, because the image and text cover the same pixels as they would in white. Filling the whole bar in amber would be much louder and would also suggest that the scale and return keys have changed, which they have not.

`DrawRuleRow` currently builds a grey from one level copied into all three bytes, so it cannot produce a hue. I give it a tint and scale each byte of that tint by the level, dividing by 255. For `kWhite` each byte is 255 times the level over 255, which is exactly the level in integer arithmetic. The grey rows therefore keep their values at every column, and one function still serves both rows instead of a second one existing for amber.

The values are easy to check for row 301. At the centre column 240 the level is 255, so the pixel is 0xFFFFFF today and stays so while running, and it becomes 0x00C0FF while paused. At `i` equal to 100 the level is 155: the grey is 0x9B9B9B, and the amber is 0x00749B, because 192 times 155 over 255 truncates to 116. At the outer end, `i` equal to 239, the level is 16, so the grey is 0x101010 and the amber is 0x000C10. `COLORREF` holds red in the low byte, which is why amber is written with 0xFF at the end.

The row has to follow the state at each toggle, so `DrawWaveBottomBar` must paint it. That function is the only one of the strip that receives `paused`, and the screen already calls it with true and with false, probably at the moments when the user toggles the chart. Painting the row there means no caller has to change and no new function is needed. `DrawRuleRow` writes the same columns whatever the tint, so a grey pass fully replaces an amber one and leaves no coloured pixels after a resume.

`DrawWaveLowerArea` knows nothing about the paused state, and I leave it that way. It still paints both rows grey after its ground fill, so the strip is complete even before the bar is drawn. The screen draws the bar with `visit.paused != 0` as well as with fixed values, so a chart that is already paused when the bar is painted gets its amber row too. The cost is that the lower row is plotted twice when both functions run, which is one row of pixels and not worth a new parameter on a function that other code calls.

The row positions 276 and 301 are bare literals inside `DrawWaveLowerArea`. Once a second function needs 301, the two uses must not drift apart, so both positions get names beside the other vertical constants. The amber also gets a name, because the rule row and the play key have to agree on it.

For the keys, `DrawBarKey` takes the colour as a further argument and uses it for the image and the label alike. The scale and return keys pass `kWhite` in both states. For the middle key, the image, the label and now the colour all depend on the same flag, and three conditional expressions in one call would be hard to read. A plain branch with one call on each side shows the two variants of the key as wholes.

Two comments stop being true and have to be corrected. The one in `DrawWaveBottomBar` says that the rule row at 301 is not touched, and the description at the top of the file says that the function fills and labels its own rows only. One thing still has to be checked: the row is now painted again after the status marks, so a mark that reached down to row 301 would be overdrawn there. The marks probably end above it, since the rule rows frame the status row, but looking at the rendered strip settles the matter.

A test should draw the lower area and then the bar with `paused` true, and expect 0x00C0FF at column 240 of row 301 and 0xFFFFFF at column 240 of row 276. It should then draw the bar with false and compare the strip with one that was only ever drawn running; the two should be identical. It is also worth comparing the columns of the scale and return keys between the two states, because those keys must stay white. A check at `i` equal to 239 pins the scaling at the dim end, where truncation matters most.

@@ -1,9 +1,10 @@
 /*
  * Paints the strip under the wave chart in two parts. DrawWaveLowerArea lays the ground first,
- * then the rule rows and marks on top of it; DrawWaveBottomBar fills and labels its own rows. The
- * ground fill also covers the bar's rows, so the bar has to be drawn after it. The single-mark
- * functions pass a fixed place to common drawing code, so one mark can be refreshed without
- * repainting the strip.
+ * then the rule rows and marks on top of it; DrawWaveBottomBar fills and labels its own rows and
+ * repaints the rule row above them. That row and the play key turn amber while the chart is paused.
+ * The ground fill also covers the bar's rows, and the lower area always starts with grey rule rows,
+ * so the bar has to be drawn after it. The single-mark functions pass a fixed place to common
+ * drawing code, so one mark can be refreshed without repainting the strip.
  */
 #include "screens/6240/wave_status.h"
 
@@ -26,8 +27,12 @@
 
 constexpr COLORREF kGround = 0x202020;
 constexpr COLORREF kLock = 0x0000C0;
+// Amber, for the two signs of a paused chart: the lower rule row and the play key.
+constexpr COLORREF kPaused = 0x00C0FF;
 constexpr std::uint16_t kPanelWidth = 480;
 constexpr std::uint16_t kLowerTop = 261;
+constexpr std::uint16_t kUpperRuleY = 276;
+constexpr std::uint16_t kLowerRuleY = 301;
 constexpr std::uint16_t kBarY = 304;
 constexpr std::uint16_t kBarHeight = 16;
 
@@ -64,22 +69,30 @@
 constexpr StatusMarkPlace kModeMark = {.x = 130, .y = 280, .colour = 0x2020C0, .ground = kGround};
 constexpr StatusMarkPlace kBuzzerMark = {.x = 452, .y = 280, .colour = kWhite, .ground = kGround};
 
-// The grey of a rule row falls off from the centre column outwards.
-void DrawRuleRow(std::uint16_t y) {
+// The byte of the tint at the given shift, scaled by level / 255 and left in its place. A byte
+// of 255 becomes the level itself.
+constexpr COLORREF ScaledByte(COLORREF tint, unsigned shift, std::uint32_t level) {
+    return (((tint >> shift) & 0xFFu) * level / 255u) << shift;
+}
+
+// The tint of a rule row falls off from the centre column outwards. kWhite gives a grey row.
+// Every tint covers the same columns, so a row can be repainted in another one.
+void DrawRuleRow(std::uint16_t y, COLORREF tint) {
     for (std::uint16_t i = 0; i < kPanelWidth / 2; ++i) {
-        // One level in all three bytes gives a grey whatever the channel order. It falls from 255
-        // at the centre to 16 at i = 239; the unsigned subtraction stays in range as long as the
-        // panel is at most 512 px wide.
+        // The level falls from 255 at the centre to 16 at i = 239; the unsigned subtraction stays
+        // in range as long as the panel is at most 512 px wide.
         const std::uint32_t level = 255u - i;
-        const COLORREF grey = level | level << 8 | level << 16;
-        LcdPlotRgb(static_cast<std::uint16_t>(kPanelWidth / 2 + i), y, grey);
-        LcdPlotRgb(static_cast<std::uint16_t>(kPanelWidth / 2 - i), y, grey);
+        const COLORREF colour =
+            ScaledByte(tint, 0, level) | ScaledByte(tint, 8, level) | ScaledByte(tint, 16, level);
+        LcdPlotRgb(static_cast<std::uint16_t>(kPanelWidth / 2 + i), y, colour);
+        LcdPlotRgb(static_cast<std::uint16_t>(kPanelWidth / 2 - i), y, colour);
     }
 }
 
-void DrawBarKey(std::uint16_t imageX, const std::uint8_t* image, supply6240::Text label) {
-    GfxAlphaIconRgb(imageX, kBarY, image, kWhite, kGround, 0);
-    supply6240::UseText(2, kWhite, kGround);
+// The image and the label of a key share one colour.
+void DrawBarKey(std::uint16_t imageX, const std::uint8_t* image, supply6240::Text label, COLORREF colour) {
+    GfxAlphaIconRgb(imageX, kBarY, image, colour, kGround, 0);
+    supply6240::UseText(2, colour, kGround);
     // The label starts 18 px after the image's x, so the key at 104 has its text at 122.
     GfxTextRgb(static_cast<std::uint16_t>(imageX + 18), kBarY, supply6240::TextOf(label));
 }
@@ -88,8 +101,9 @@
 
 void DrawWaveLowerArea() {
     LcdFillRgb(0, kLowerTop, kPanelWidth, static_cast<std::uint16_t>(g_LcdHeight - kLowerTop), kGround);
-    DrawRuleRow(276);
-    DrawRuleRow(301);
+    // Both rows are grey here; DrawWaveBottomBar repaints the lower one to suit the chart's state.
+    DrawRuleRow(kUpperRuleY, kWhite);
+    DrawRuleRow(kLowerRuleY, kWhite);
     DrawWaveProtectionMark();
     DrawWaveOutputMark();
     Supply6240DrawModeMark(kModeMark);
@@ -109,10 +123,16 @@
 
 void DrawWaveBottomBar(bool paused) {
     using supply6240::Text;
-    // Clearing rows 304 to 319 removes the previous play or pause label, so this can be called
-    // again at each toggle; the rule row at 301 is not touched.
+    // Clearing rows 304 to 319 removes the previous play or pause label, and repainting the rule
+    // row at 301 replaces its previous colour, so this can be called again at each toggle.
     LcdFillRgb(0, kBarY, kPanelWidth, kBarHeight, kGround);
-    DrawBarKey(8, g_Supply6240WaveScale, Text::kWaveScale);
-    DrawBarKey(104, paused ? g_SupplyPlay : g_SupplyPause, paused ? Text::kWavePlay : Text::kWavePause);
-    DrawBarKey(392, g_SupplyMenuImage, Text::kWaveReturn);
+    DrawRuleRow(kLowerRuleY, paused ? kPaused : kWhite);
+    DrawBarKey(8, g_Supply6240WaveScale, Text::kWaveScale, kWhite);
+    // The label names the next action, so the colour is what tells the present state.
+    if (paused) {
+        DrawBarKey(104, g_SupplyPlay, Text::kWavePlay, kPaused);
+    } else {
+        DrawBarKey(104, g_SupplyPause, Text::kWavePause, kWhite);
+    }
+    DrawBarKey(392, g_SupplyMenuImage, Text::kWaveReturn, kWhite);
 }
